Some of the document tool tests cannot report the faults they are meant to catch. The read-window check crosses one seam, deep inside a run of equal letters, and would loop forever if a window stopped advancing. Refused reads are inspected without confirming that they were refused, the append check can throw if its fixture changes, and refused writes and appends do not check what is left at their paths. Make these cases fail with a clear message, and cover small windows over text with multi-byte letters and a maxChars just above the limit. The tools' behaviour stays unchanged.

The weakest check is the one on neighbouring read windows. It takes a first window of 40000 characters from a 40001-character document and then loops with a window of 7. The first pass of that loop starts at 40000, receives the single remaining character and ends. The loop looks like a walk through many windows, but against a correct reader its body runs once, and only one seam is ever crossed.

That seam is also in an uninformative place. The text is 20000 times a, a line feed, é, and 19999 times b, so offset 40000 falls deep inside the b run. No window there ends on é or starts with it, yet that is where a reader that confuses bytes with characters would cut wrongly. The final comparison is sound, but the input gives it little to catch.

The loop has a second fault: it trusts contentEndChars to grow. Suppose the reader answers the call at 40000 with empty content, contentEndChars 40000 and truncated true. Under the present lines offset stays at 40000, the same call is made again, and the test never ends. A defect in the reader should produce a failed expectation, not a hung test run.

I want one walk that checks each window as it goes, so I put it into a free function beside the fixture class. For each window it compares contentEndChars with the smaller of offset plus window and totalChars, compares the number of characters in content with the distance covered, and checks that truncated holds exactly when the end lies before the total. If a truncated window does not move the offset forward, the function records a failure and returns. In the stalled case above, the new lines therefore report the wrong end and the missing progress, and the test goes on.

Termination follows from that progress check. As long as windows are truncated the offset strictly increases, and a reader that kept claiming truncation beyond the end would eventually have to refuse the offset, which also ends the walk with a recorded failure. I considered a fixed limit on the number of passes instead, but such a limit would need its own number for each document and would say less about what went wrong.

Counting characters needs care, because std::string::size counts bytes. I count the bytes that are not UTF-8 continuation bytes, which gives one for é and one for €. This is independent of the reader's own arithmetic. I keep to letters of two and three bytes, since the existing expectation of 40001 already establishes that a multi-byte letter counts as one character.

The long document keeps its original seam at 40000 and gains three walks from the start. A window of 20001 ends on the line feed, so the next one begins with é. A window of 20002 ends on é itself. The window of 40000 repeats the original seam through the checked walk. In each case the joined contents must equal the whole text.

A short document makes the seams dense. Its paragraphs are "Aéz", an empty one, "€!" and "k", which join to nine characters in twelve bytes. With a window of 4 the walk should end at 4, 8 and 9, with contents "Aéz" plus a line feed, then a line feed, "€!" and another line feed, then "k". Running window sizes from 1 to 10 puts a seam at each inner position at least once, and the size of 10 covers a window larger than the document. Apart from the line feeds the characters are distinct, so a skipped or repeated one shows up in the comparison.

The refusal checks have a different problem. They call error() directly on what execute_documents_read returns. If offset 40002 were wrongly accepted, the result would hold a value, and asking it for its error is probably undefined behaviour, as it is with std::expected. The test would then crash or compare garbage. A small function that gives "completed" for an unexpected success follows the convention already described in the fixture and yields a readable mismatch.

For the file that is not a package I assert that the read failed before looking at its code, because that check concerns the code and not the message. I also add maxChars 40001 at offset 0. The current out-of-range case uses 0, so only the lower side of "between 1 and 40000" is pinned. The value 40000 is already accepted by the reads of the long document, so 40001 is the exact neighbour on the refused side.

The append check searches the fixture for the self-closing section properties, and its own comment admits that a missing match would make substr throw. An exception does fail the test, but its text speaks of a string position and not of the fixture. An assertion on the offset states the real precondition, and the comment has to change with it, since the throw can no longer be reached.

In the same place, the equal prefix and equal tail leave room for the new text without looking at it, and they would also both hold if nothing had been inserted. I require the new XML to be longer than the old, take the span of that extra length at the offset, and look for "Added", "one" and "two" in it. I do not compare its whole markup, because that would tie this test to details that belong to the block writer.

The refused writes compare error texts and then check only that letter.docx is unchanged. A write that replaced the link with a regular file, or that left something behind under letter.doc, would pass as long as the message came out right. I therefore check that the folder is still a folder, the link is still a link and letter.doc does not exist. The append to the missing empty.docx gets the same treatment: the refusal must not create the file.

Nothing here asks the tools for new behaviour. The expected values follow from the existing checks, from the character counts of the chosen texts and from the wording of the messages. The string and algorithm headers that the new functions need are included directly, so that the file does not depend on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The document tools: documents.read's windows, documents.write and documents.append end to end
 // through the broker's typed entry, checked with an outside reader, and the old bytes kept in the
 // write's undo record.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,48 @@
   std::string xml = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   for (const auto& p : paragraphs) xml += "<w:p><w:r><w:t>" + p + "</w:t></w:r></w:p>";
   return xml + "</w:body></w:document>";
+}
+
+// The characters of well-formed UTF-8 text: every byte that does not continue a character.
+std::uint64_t characters_in(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Reads the document from `offset` in windows of `window` characters until one is not truncated
+// and joins their contents. Each window must be as full as the text allows and report its own end.
+// A truncated window that does not advance fails the test and ends the walk, which would otherwise
+// repeat the same read for ever.
+std::string read_in_windows(const fs::path& path, std::uint64_t offset, std::uint64_t window) {
+  SCOPED_TRACE("windows of " + std::to_string(window) + " characters");
+  std::string joined;
+  while (true) {
+    auto read = execute_documents_read(path.string(), offset, window);
+    if (!read) {
+      ADD_FAILURE() << "the window at " << offset << " was refused: " << read.error().message;
+      return joined;
+    }
+    const auto content = (*read)["content"].get<std::string>();
+    const auto end = (*read)["contentEndChars"].get<std::uint64_t>();
+    const auto total = (*read)["totalChars"].get<std::uint64_t>();
+    const bool truncated = (*read)["truncated"].get<bool>();
+    EXPECT_EQ(end, std::min<std::uint64_t>(offset + window, total)) << "window at " << offset;
+    EXPECT_EQ(characters_in(content), end - offset) << "window at " << offset;
+    EXPECT_EQ(truncated, end < total) << "window at " << offset;
+    joined += content;
+    if (!truncated) return joined;
+    if (end <= offset) {
+      ADD_FAILURE() << "the truncated window at " << offset << " does not advance";
+      return joined;
+    }
+    offset = end;
+  }
+}
+
+// The message of a read that must be refused; an unexpected success becomes "completed".
+std::string read_refusal(const fs::path& path, std::uint64_t offset, std::uint64_t max_chars) {
+  const auto read = execute_documents_read(path.string(), offset, max_chars);
+  return read ? std::string("completed") : read.error().message;
 }
 
 class DocumentTools : public broker::ToolCallHome {
@@ -67,34 +114,56 @@
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["truncated"], true);
   EXPECT_EQ((*read)["contentEndChars"], 40000);
-  std::string joined = (*read)["content"];
-  std::uint64_t offset = (*read)["contentEndChars"];
-  // Continues from the previous contentEndChars until a window is no longer truncated. With 40001
-  // characters, the first pass starts at 40000, gets the one remaining character although 7 were
-  // allowed, and ends the loop. Joining the contents shows that neighbouring windows neither
-  // overlap nor skip a character.
-  while (true) {
-    auto next = execute_documents_read(path.string(), offset, 7);
-    ASSERT_TRUE(next);
-    joined += (*next)["content"].get<std::string>();
-    offset = (*next)["contentEndChars"];
-    if (!(*next)["truncated"]) break;
-  }
-  EXPECT_EQ(joined, std::string(20000, 'a') + "\n\xC3\xA9" + std::string(19999, 'b'));
+  const std::string whole = std::string(20000, 'a') + "\n\xC3\xA9" + std::string(19999, 'b');
+  // The window that continues at 40000 gets the one remaining character although 7 were allowed.
+  // Joining the contents shows that neighbouring windows neither overlap nor skip a character.
+  EXPECT_EQ((*read)["content"].get<std::string>() + read_in_windows(path, 40000, 7), whole);
+  // A window of 20001 ends on the line feed, so that the next one starts with the two-byte letter;
+  // one of 20002 ends on that letter.
+  for (const std::uint64_t window : {20001u, 20002u, 40000u}) {
+    EXPECT_EQ(read_in_windows(path, 0, window), whole) << "window " << window;
+  }
   // An offset equal to the total is valid and yields an empty, untruncated window, so a caller
   // that resumes at the very end gets no error. One further, 40002, is refused.
   auto end = execute_documents_read(path.string(), 40001, 5);
   ASSERT_TRUE(end);
   EXPECT_EQ((*end)["content"], "");
   EXPECT_EQ((*end)["truncated"], false);
-  EXPECT_EQ(execute_documents_read(path.string(), 40002, 5).error().message,
-            "offsetChars 40002 exceeds the document's 40001 extracted characters");
+  EXPECT_EQ(read_refusal(path, 40002, 5), "offsetChars 40002 exceeds the document's 40001 extracted characters");
   // Both arguments are out of range here; the message shows that maxChars is checked before the
   // offset.
-  EXPECT_EQ(execute_documents_read(path.string(), 99999, 0).error().message, "maxChars must be between 1 and 40000");
+  EXPECT_EQ(read_refusal(path, 99999, 0), "maxChars must be between 1 and 40000");
+  // One above the largest window, which the reads above were allowed.
+  EXPECT_EQ(read_refusal(path, 0, 40001), "maxChars must be between 1 and 40000");
   // A bad package is reported before a bad window.
   write_file(home.path() / "plain.docx", "just text");
-  EXPECT_EQ(execute_documents_read((home.path() / "plain.docx").string(), 0, 0).error().code, "invalid_docx");
+  const auto plain = execute_documents_read((home.path() / "plain.docx").string(), 0, 0);
+  ASSERT_FALSE(plain) << "a file that is not a package was read";
+  EXPECT_EQ(plain.error().code, "invalid_docx");
+}
+
+TEST_F(DocumentTools, SmallReadWindowsJoinToTheWholeTextAcrossMultiByteLetters) {
+  // Nine characters in twelve bytes: letters of one, two and three bytes, and an empty paragraph
+  // that puts two line feeds side by side. The other characters are all different, so a skipped or
+  // repeated one cannot hide among its neighbours.
+  const auto path = home.path() / "short.docx";
+  write_file(path, test::make_docx(document_of({"A\xC3\xA9z", "", "\xE2\x82\xAC!", "k"})));
+  const std::string whole = "A\xC3\xA9z\n\n\xE2\x82\xAC!\nk";
+  const std::uint64_t total = 9;
+  ASSERT_EQ(characters_in(whole), total);
+
+  auto read = execute_documents_read(path.string(), 0, 40000);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ((*read)["content"], whole);
+  EXPECT_EQ((*read)["totalChars"], total);
+  EXPECT_EQ((*read)["paragraphs"], 4);
+
+  // From one character at a time to one more than the document holds: together the sizes put a seam
+  // at every position in the text.
+  for (std::uint64_t window = 1; window <= total + 1; ++window) {
+    EXPECT_EQ(read_in_windows(path, 0, window), whole) << "window " << window;
+  }
+  EXPECT_EQ(read_refusal(path, total + 1, 1), "offsetChars 10 exceeds the document's 9 extracted characters");
 }
 
 TEST_F(DocumentTools, AWrittenDocumentOpensInAnOutsideReaderAndReadsBack) {
@@ -200,6 +269,11 @@
       failed("documents.write", {{"outputPath", "~/letter.doc"}, {"blocks", Json::array({{{"type", "spacer"}}})}}),
       "local_tool_unsupported_document: " + (home.path() / "letter.doc").string() +
           " is not a .docx document. Native document tools currently support DOCX.");
+  // A refused write leaves its path as it was: the folder and the link still stand, and nothing was
+  // created under the name with the wrong extension.
+  EXPECT_TRUE(fs::is_directory(home.path() / "folder.docx"));
+  EXPECT_TRUE(fs::is_symlink(home.path() / "link.docx"));
+  EXPECT_FALSE(fs::exists(home.path() / "letter.doc"));
   // Checked after the three refusals: a write that had followed the link would have changed this
   // document.
   EXPECT_EQ(read_text_file(path), old_bytes);
@@ -243,13 +317,19 @@
   EXPECT_EQ(test::xmllint_errors(xml), "");
   // Inserted before the section properties; the old text otherwise byte for byte.
   const auto old_xml = test::fixture("three_runs.xml");
-  // The fixture must contain this exact self-closing form. Were it not found, the offset would be
-  // npos and the later substr(at) would throw.
+  // The fixture must contain this exact self-closing form; the comparisons below rest on its offset.
   const auto at = old_xml.find("<w:sectPr/>");
+  ASSERT_NE(at, std::string::npos) << "the fixture has no self-closing section properties";
+  ASSERT_GT(xml.size(), old_xml.size());
   // Equal text up to the offset and an equal tail from it onward leave one place for a change: the
   // point just before the section properties.
   EXPECT_EQ(xml.substr(0, at), old_xml.substr(0, at));
   EXPECT_TRUE(xml.ends_with(old_xml.substr(at)));
+  // What the new text is longer by stands at that point and holds the added blocks.
+  const auto added = xml.substr(at, xml.size() - old_xml.size());
+  for (const std::string_view text : {"Added", "one", "two"}) {
+    EXPECT_NE(added.find(text), std::string::npos) << text;
+  }
 
   const auto old_entries = test::raw_entries(source);
   const auto new_entries = test::raw_entries(bytes);
@@ -286,6 +366,8 @@
   EXPECT_EQ(failed("documents.append", {{"path", "~/empty.docx"}, {"blocks", Json::array({{{"type", "spacer"}}})}})
                 .substr(0, 23),
             "local_tool_document_io:");
+  // The refused append did not create the document either.
+  EXPECT_FALSE(fs::exists(home.path() / "empty.docx"));
 }
 
 }  // namespace
